The outstanding spread listing, LDBReadSpdOrd, can only be asked for one exact pair of legs. A caller who wants every open spread against a given contract, or the open spreads of all pairs, has to know each pair beforehand and ask for them one by one. Let a leg that is left completely blank in the key stand for any leg, for leg 1, leg 2 or both. A leg with any field filled in must still match exactly, and the account, status and side tests must apply as before. The activity listing of a leg pair must not change.

LDBReadSpdOrd positions on the status key with FindKeyAfterAndRead and then reads on to the end of that key, dropping each row for which SameLegPair is false. SameLegPair passes the instrument, symbol, expiry, strike and option type of both key legs to SameLeg and requires both legs to agree. A key leg with nothing in it is therefore compared literally. It can only match a row whose own leg is just as empty, which a real spread order should never have.

The need follows from that. The scan already goes past the requested pair to the end of the key, so it reads the rows of other pairs and throws them away. Asking for one leg, or for no particular leg, needs no new index and no second walk. It only needs a row test that knows when a leg of the key has been left open.

Take a key whose leg 1 is instrument FUTIDX, symbol ABC, expiry 100, strike -1 and option type XX, and whose leg 2 is all zero. A row has that same leg 1, and its leg 2 is FUTIDX, ABC, expiry 200, strike -1, XX. Under the present test leg 1 agrees, but leg 2 compares instrument FUTIDX with an empty text and fails, so the row is skipped. Under the new test leg 2 of the key is blank, leg 1 agrees, and the row goes on to the account test. If leg 1 of the key had expiry 300 instead, the row would be skipped both now and afterwards.

I could loosen SameLegPair itself, but that is the wrong place. The activity listing probably uses the same function to decide where its walk ends, because rows of one pair lie together in the leg-pair key. A wildcard there would change which rows that listing returns. So SameLegPair keeps its strict meaning, and the outstanding listing gets a separate test, MatchesAskedLegs. To avoid writing the long field lists twice, I split the strict comparison into SameLeg1 and SameLeg2, and both pair tests use them.

The definition of blank has to be narrow. I count a leg as blank only when instrument, symbol and option type are empty texts and expiry and strike are both 0. Treating an empty instrument alone as a wildcard would silently widen a half-filled key, for example one with a symbol but no instrument. Such a key keeps being compared in full. A strike of -1 is also a value, so a leg that carries only that is not blank. A caller who wants the wildcard gets it by value-initialising the leg and setting nothing in it.

The starting position needs a check, because FindKeyAfterAndRead begins strictly after the key it is given. ldb_spd_key_status holds the row kind and order type, then the two legs, then the two times. If the index sorts in that member order, an empty instrument sorts ahead of any named one, so a blank leg places the start before the rows it should admit. The times only matter between rows with equal legs, so a nonzero time cannot skip a row with named legs. The index order still has to be checked against the engine's definition of the key, but the present exact lookup already depends on it.

Nothing else about the call changes. The signature stays, the returned flag is still the one that ends the scan, and matches are still appended to the caller's list. A row that passes the leg test continues into the account test exactly as today. With blank legs the list can hold several pairs, so a caller has to read the legs from each row rather than assume the ones in its key. The function's comment should state the blank-leg rule, and the comments that describe the listings and their filter need to match it.

A test should store open rows for at least two pairs that share leg 1, plus one pair with a different leg 1. It should pin down four keys: both legs named, leg 2 blank, leg 1 blank, and both blank. A fifth key with only a symbol in leg 2 should still list nothing from these rows. It is also worth confirming that the activity listing finds nothing for a blank pair, since that is what keeping SameLegPair strict is meant to preserve.

@@ -1,6 +1,6 @@
 // The spread (multi-leg) order rows (10010): point reads and rewrites by order number, the
-// outstanding and activity listings of a leg pair, and the trades of a multi-leg order gathered
-// per leg from the order and trade rows (10008).
+// outstanding listing of a leg pair, of one leg or of all pairs, the activity listing of a leg
+// pair, and the trades of a multi-leg order gathered per leg from the order and trade rows (10008).
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -14,7 +14,8 @@
 // Reads and rewrites spread rows, lists them by leg pair or status, and sums up the trades of a
 // multi-leg order. The legs are reached through byte offsets by GetSpreadLeg and SetSpreadLeg,
 // which must agree with each other and with the row layout. The listings walk an index under a
-// read lock and filter each row, with SameLegPair deciding whether it belongs to the asked legs.
+// read lock and filter each row. Where legs are asked for, SameLegPair holds the row to both of
+// them, while MatchesAskedLegs lets any leg through where the key's leg is blank.
 // GetSpdTradeData turns to the order rows instead, lets the caller's status object assign each
 // trade to a leg, and then hands it the totals.
 constexpr int kSpreadType = ldbrec::kSpreadOrder;
@@ -51,12 +52,36 @@
            leg.lExpiryDate == expiry && leg.lStrikePrice == strike && Text(leg.cOptionType, 3) == Text(option, 3);
 }
 
+bool SameLeg1(const ldb_spd_order_info& row, const ldb_spd_key_legpair& key) {
+    return SameLeg(GetSpreadLeg(row, 0), key.cLeg1Instrument, key.cLeg1Symbol, key.lLeg1Expiry, key.lLeg1Strike,
+                   key.cLeg1OptionType);
+}
+
+bool SameLeg2(const ldb_spd_order_info& row, const ldb_spd_key_legpair& key) {
+    return SameLeg(GetSpreadLeg(row, 1), key.cLeg2Instrument, key.cLeg2Symbol, key.lLeg2Expiry, key.lLeg2Strike,
+                   key.cLeg2OptionType);
+}
+
 // Looks at the first two legs only; rows that differ just in the third leg count as the same pair.
 bool SameLegPair(const ldb_spd_order_info& row, const ldb_spd_key_legpair& key) {
-    return SameLeg(GetSpreadLeg(row, 0), key.cLeg1Instrument, key.cLeg1Symbol, key.lLeg1Expiry, key.lLeg1Strike,
-                   key.cLeg1OptionType) &&
-           SameLeg(GetSpreadLeg(row, 1), key.cLeg2Instrument, key.cLeg2Symbol, key.lLeg2Expiry, key.lLeg2Strike,
-                   key.cLeg2OptionType);
+    return SameLeg1(row, key) && SameLeg2(row, key);
+}
+
+// A key leg with no field filled in. A symbol alone or a strike of -1 is a value, so such a leg is
+// not blank and is compared in full.
+bool IsBlankLeg(const char* instrument, const char* symbol, int32_t expiry, int32_t strike, const char* option) {
+    return Text(instrument, 7).empty() && Text(symbol, 11).empty() && expiry == 0 && strike == 0 &&
+           Text(option, 3).empty();
+}
+
+// Like SameLegPair, but a blank leg of the key stands for any leg. Not for a walk that ends at the
+// first row of another pair.
+bool MatchesAskedLegs(const ldb_spd_order_info& row, const ldb_spd_key_legpair& key) {
+    const bool anyLeg1 = IsBlankLeg(key.cLeg1Instrument, key.cLeg1Symbol, key.lLeg1Expiry, key.lLeg1Strike,
+                                    key.cLeg1OptionType);
+    const bool anyLeg2 = IsBlankLeg(key.cLeg2Instrument, key.cLeg2Symbol, key.lLeg2Expiry, key.lLeg2Strike,
+                                    key.cLeg2OptionType);
+    return (anyLeg1 || SameLeg1(row, key)) && (anyLeg2 || SameLeg2(row, key));
 }
 
 }  // namespace
@@ -223,7 +248,9 @@
 }
 
 // Returns the flag that ended the scan, which is nonzero even when rows were found, so the caller
-// has to look at rows itself. Matches are appended to what the list already holds.
+// has to look at rows itself. Matches are appended to what the list already holds. A leg left blank
+// in key.legs stands for any leg, so two blank legs list all pairs; the account, status and side
+// tests apply all the same.
 int CRDMDB::LDBReadSpdOrd(ldb_spd_key_status key, std::vector<ldb_spd_order_info>& rows,
                           const SPD_CLIENT_FILTER* filter, int16_t index, int side) {
     m_AppDb.TraceCall("LDBReadSpdOrd");
@@ -234,10 +261,11 @@
     const std::string selector = filter != nullptr ? Text(filter->cSelector, sizeof filter->cSelector) : "ALL";
     const std::string account = filter != nullptr ? Text(filter->cAccount, sizeof filter->cAccount) : "";
     ldb_spd_order_info row{};
+    // A blank leg sorts ahead of the named ones, so the walk starts before the rows it stands for.
     int16_t flag = m_AppDb.FindKeyAfterAndRead(ctx->number, kKeyStatus, &key, &row, ctx);
     // The scan reads on past the leg pair to the end of the key.
     for (; flag == 0; flag = m_AppDb.ReadNextKey(ctx->number, kKeyStatus, &row, ctx)) {
-        if (!SameLegPair(row, key.legs)) continue;
+        if (!MatchesAskedLegs(row, key.legs)) continue;
         const std::string rowAccount = SpreadAccount(row);
         // "ALL CLIENT" takes rows whose account differs from the broker's id: account "C1" under
         // broker "B7" passes, account "B7" does not. Any other selector asks for the exact
